An installed program hides its tool's web page. If a local program exists for an engineering menu entry, picking the entry always starts it, and the page cannot be reached from there. The ID-code tool has the same problem: its download page opens only while the tool is missing, so nobody can fetch a newer copy. Each engineering entry and the ID-code button should offer, by right-click or the context-menu key, the installed program, if any, and the page. Engineering entries should also say on hover what picking them does. Ordinary clicks must behave as today.

An engineering menu entry can lead to two places, and the user gets no say in which one. runEngineeringTool() loads the registry keys, walks the candidates from EngineeringPages::localPrograms() and starts the first that exists. It then returns, whatever start() reports. The openLink() call with EngineeringPages::page() is reached only when no candidate exists, so a single installed program makes the page unreachable from this menu.

identCodeTool() has the same shape with a different page. When ExternalTools::fileExists() rejects the tool's path, the user gets a warning and identCodeToolDownloads opens. When the file is there, the function goes straight on to start the program. A user who has an old copy and wants a newer one therefore has no way to the download page from this button, although the program knows the address.

The menu also does not say which of the two will happen. Its entries carry a caption and a tag, and whether a click starts a program or opens a page shows only afterwards. Once there is a second way to open a tool, the entry should tell the user what the plain click does, otherwise nobody knows when the alternative is worth looking for.

I want the plain click to stay exactly as it is and the alternative to sit on the context menu. Extra entries in the engineering menu itself would lengthen it for everybody and change what engineeringMenu() hands out. A modifier key on the click would be smaller, but nothing on the screen would reveal it. A context menu that names the program and the page explains itself, and it works the same way on the ID-code button.

The decision "which program, which page" is then needed in three situations: running the tool, describing it and offering the choices. Repeating the candidate loop in each would let the hint and the click drift apart. I put the answer into a small value, ToolTarget, with the installed program, the page and the caption for opening the page. engineeringTarget() and identCodeTarget() fill it. They are free functions in the anonymous namespace because they need only the tools, the registry keys and the link bases, and nothing of the class's own state.

engineeringTarget() keeps the candidate order by using std::find_if over the same list with the same fileExists(), so the first existing program still wins. runEngineeringTool() then has two branches: an empty program opens the page, anything else is started with the same "Couldn't start " text. The page address is now worked out even when a program runs. That is harmless, because it only asks EngineeringPages for a string.

Take an entry whose second candidate is /opt/tools/Example.exe, with the first candidate absent. Today a click starts Example.exe, and no action in the menu opens the page. With the new code a click still starts Example.exe, hovering says "Starts Example.exe" with a second line about right-clicking, and the context menu holds "Start Example.exe" and "Open web page". For an entry with no candidate on the disk, the click opens the page as before, the hint is "Opens the web page", and the context menu holds just "Open web page".

For the ID-code tool with its file present, a click starts it with the two search fields' texts, as now, and the context menu adds "Open download page". With the file missing, the click still warns and opens the download page, while the context menu offers the download page alone, without the warning. I leave that button's tooltip untouched, since hints are probably replaced elsewhere when the language changes, and an appended text would get lost.

The hints must not be fixed in the constructor. ExternalTools is read at each use because the window finds the programs only after this object is made, so a hint computed there would describe an empty engineeringBin(). I compute the hints on aboutToShow instead. The registry keys are loaded once per opening and shared by all entries, rather than once for each action. QMenu also needs setToolTipsVisible(true), because it does not show action tooltips by default.

For the engineering menu I handle QEvent::ContextMenu in eventFilter() rather than through customContextMenuRequested, because that signal carries only a position. With the mouse, actionAt() at that position is the right entry. With the context-menu key, the position says nothing about the highlighted entry, so activeAction() must be used and the choices open below its actionGeometry(). The event's reason() tells the two apart. If there is no entry, the event is consumed and nothing pops up. The ID-code button is a single target, so the custom context menu policy is enough there.

The choices open on top of a menu that is itself a popup. If the user picks one, the engineering menu would stay open behind it, and a failed start would then raise an error message under an open popup. Both handlers therefore close m_menu first and act afterwards. I use popup() with WA_DeleteOnClose instead of exec() on a stack object: this avoids another nested event loop, and the menu stays safe if its owner is destroyed while it is open.

"Start" in the context menu calls runEngineeringTool() or identCodeTool() instead of starting the path found earlier. The error texts and the search-field arguments thus stay in one place. If the program disappears between opening the choices and picking one, the ordinary fallback applies. The page choice uses the address taken when the choices were opened. One small trap is a file name with "&", which QAction text reads as a shortcut mark, so I double it in the caption but not in the tooltip.

I leave out an entry for copying the address. Clipboard copies in this program go through shared marks that the clipboard monitor also uses, and a bare QClipboard call here could probably be taken for another program's copy. Opening the page already closes the gap.

A test should trigger an engineering action with a candidate file present and check that the recorder sees that program and no link, then do the same without the file and expect the page. It should emit aboutToShow in both states and compare the tooltips, which also proves that they follow the disk. Sending a QContextMenuEvent with reason Mouse over an entry, and one with reason Keyboard after setActiveAction(), should give the same choices. Picking the page must open the link, start nothing and leave the engineering menu hidden. For the ID-code button, the test should check that the download page opens while the tool exists and that no warning reaches showMessage.

@@ -5,7 +5,10 @@
  * detail controller's actions. The export actions take the search selection, filtered by
  * CopyFormats::exportsRow with the detail controller's withholding state, and ask for credentials
  * before each start. placeEplanEntries() hangs the actions made in the constructor onto the
- * toolbars' CAD buttons, so it can only be called after construction.
+ * toolbars' CAD buttons, so it can only be called after construction. A tool that has a web page
+ * besides its program offers both in a context menu: the entries of the engineering menu through
+ * the event filter, the ID-code tool through its button. What a plain click does is decided by the
+ * same ToolTarget that the hints and the context menus are made from.
  */
 #include "EngineeringTools.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/FlowToolBar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -31,15 +35,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Title of every error message shown here.
 const QString kError = QStringLiteral("Error");
+
+// What a tool leads to on this computer.
+struct ToolTarget
+{
+    QString program;     // the installed program a click starts; empty when there is none
+    QString page;        // the web page, known with or without a program
+    QString pageCaption; // what the context menu calls opening the page
+
+    QString programName() const { return QFileInfo(program).fileName(); }
+};
+
+// The target of an engineering menu entry: the first of the tag's candidate programs that exists,
+// and the tag's page.
+ToolTarget engineeringTarget(int tag, const ExternalTools &tools, const RegistryKeys &registry,
+                             const LinkBases &bases)
+{
+    ToolTarget target;
+    const QStringList candidates = EngineeringPages::localPrograms(tag, tools.engineeringBin(), registry);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), &ExternalTools::fileExists);
+    if (found != candidates.cend())
+        target.program = *found;
+    target.page = EngineeringPages(bases).page(tag);
+    target.pageCaption = QStringLiteral("Open web page");
+    return target;
+}
+
+// The target of the ID-code tool: its page is the one it is downloaded from.
+ToolTarget identCodeTarget(const ExternalTools &tools, const LinkBases &bases)
+{
+    ToolTarget target;
+    if (ExternalTools::fileExists(tools.identCodeTool()))
+        target.program = tools.identCodeTool();
+    target.page = bases.identCodeToolDownloads;
+    target.pageCaption = QStringLiteral("Open download page");
+    return target;
+}
+
+// The hint of an engineering menu entry: what picking it does, and how to get to a page that an
+// installed program stands in for.
+QString targetHint(const ToolTarget &target)
+{
+    if (target.program.isEmpty())
+        return QStringLiteral("Opens the web page");
+    return QStringLiteral("Starts %1\nRight-click to open the web page instead").arg(target.programName());
+}
+
+// Pops up the ways to open a tool at a place on the screen: its program, when one is installed, and
+// its page. Nothing waits for the choice; the menu deletes itself once it has closed.
+void popUpChoices(QWidget *owner, const QPoint &place, const ToolTarget &target,
+                  const std::function<void()> &startProgram, const std::function<void()> &openPage)
+{
+    auto *choices = new QMenu(owner);
+    choices->setObjectName(QStringLiteral("PopupMenuToolChoices"));
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    if (!target.program.isEmpty()) {
+        // A single "&" in a file name would be taken for a shortcut mark.
+        const QString name = target.programName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *program = choices->addAction(QStringLiteral("Start %1").arg(name));
+        program->setObjectName(QStringLiteral("MenuItemToolProgram"));
+        QObject::connect(program, &QAction::triggered, owner, startProgram);
+    }
+    QAction *page = choices->addAction(target.pageCaption);
+    page->setObjectName(QStringLiteral("MenuItemToolPage"));
+    QObject::connect(page, &QAction::triggered, owner, openPage);
+    choices->popup(place);
+}
 
 } // namespace
 
@@ -70,6 +142,9 @@
     engineering->installEventFilter(this);
     m_menu = new QMenu(m_widgets.window);
     m_menu->setObjectName(QStringLiteral("PopupMenuEngineering"));
+    m_menu->setToolTipsVisible(true);
+    // The entries' context menu comes through the event filter.
+    m_menu->installEventFilter(this);
     // There is one action per page entry. The tag is stored in the action's data and also captured
     // for runEngineeringTool(), which picks a local program or a web page by it.
     for (const EngineeringPages::Entry &entry : EngineeringPages::entries()) {
@@ -78,9 +153,27 @@
         action->setData(entry.tag);
         connect(action, &QAction::triggered, this, [this, tag = entry.tag] { runEngineeringTool(tag); });
     }
+    // The hints are made at each opening: the programs are found only after this object is made.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const RegistryKeys registry = RegistryKeys::load(m_session.environment().environment);
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            action->setToolTip(targetHint(
+                engineeringTarget(action->data().toInt(), m_tools, registry, m_session.linkBases())));
+        }
+    });
     engineering->setMenu(m_menu);
-    connect(addButton("BtnVOZ", QStringLiteral("VOZ"), QStringLiteral("ID-code tool")), &QToolButton::clicked,
-            this, &EngineeringTools::identCodeTool);
+    QToolButton *identCode =
+        addButton("BtnVOZ", QStringLiteral("VOZ"), QStringLiteral("ID-code tool"));
+    connect(identCode, &QToolButton::clicked, this, &EngineeringTools::identCodeTool);
+    // The download page stays within reach once the tool is installed, for a newer copy.
+    identCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(identCode, &QWidget::customContextMenuRequested, this, [this, identCode](const QPoint &place) {
+        const ToolTarget target = identCodeTarget(m_tools, m_session.linkBases());
+        popUpChoices(
+            identCode, identCode->mapToGlobal(place), target, [this] { identCodeTool(); },
+            [this, page = target.page] { m_detail.actions().openLink(page); });
+    });
     connect(addButton("ButtonGEA", QStringLiteral("GEA"), QStringLiteral("GEA configurator")),
             &QToolButton::clicked, this, &EngineeringTools::otherMakersConfigurator);
 
@@ -177,6 +270,32 @@
         auto *button = static_cast<QToolButton *>(watched);
         if (!button->toolTip().isEmpty())
             button->setText(button->toolTip());
+    } else if (watched == m_menu && event->type() == QEvent::ContextMenu) {
+        // The mouse names the entry by its place, the keyboard by the highlight.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        QAction *entry = byMouse ? m_menu->actionAt(request->pos()) : m_menu->activeAction();
+        if (!entry)
+            return true;
+        const int tag = entry->data().toInt();
+        const ToolTarget target =
+            engineeringTarget(tag, m_tools, RegistryKeys::load(m_session.environment().environment),
+                              m_session.linkBases());
+        const QPoint place = byMouse
+            ? request->globalPos()
+            : m_menu->mapToGlobal(m_menu->actionGeometry(entry).bottomLeft());
+        // The engineering menu closes before anything opens: no message appears under an open menu.
+        popUpChoices(
+            m_menu, place, target,
+            [this, tag] {
+                m_menu->close();
+                runEngineeringTool(tag);
+            },
+            [this, page = target.page] {
+                m_menu->close();
+                m_detail.actions().openLink(page);
+            });
+        return true;
     } else if (watched == m_widgets.sapImage && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         sapMaterial();
@@ -219,27 +338,27 @@
     // program that exists is started and ends the call, even if the start fails. Only when none
     // exists is the tag's web page opened.
     const RegistryKeys registry = RegistryKeys::load(m_session.environment().environment);
-    for (const QString &program : EngineeringPages::localPrograms(tag, m_tools.engineeringBin(), registry)) {
-        if (!ExternalTools::fileExists(program))
-            continue;
-        ProgramStart local;
-        local.program = program;
-        start(local, QStringLiteral("Couldn't start ") + QFileInfo(program).fileName());
-        return;
-    }
-    m_detail.actions().openLink(EngineeringPages(m_session.linkBases()).page(tag));
+    const ToolTarget target = engineeringTarget(tag, m_tools, registry, m_session.linkBases());
+    if (target.program.isEmpty()) {
+        m_detail.actions().openLink(target.page);
+        return;
+    }
+    ProgramStart local;
+    local.program = target.program;
+    start(local, QStringLiteral("Couldn't start ") + target.programName());
 }
 
 void EngineeringTools::identCodeTool()
 {
     // When the tool is missing, the user is warned and the download page opens; nothing is
     // started.
-    if (!ExternalTools::fileExists(m_tools.identCodeTool())) {
+    const ToolTarget target = identCodeTarget(m_tools, m_session.linkBases());
+    if (target.program.isEmpty()) {
         message(QStringLiteral("Warning"),
                 QStringLiteral(
                     "Please download the VOZ from Sharepoint, unzip and run it once.\n"
                     "Then restart Zelquist.Please note the VOZ compare function from the parts list."));
-        m_detail.actions().openLink(m_session.linkBases().identCodeToolDownloads);
+        m_detail.actions().openLink(target.page);
         return;
     }
     // An absent field passes an empty string.
